The armory's upgrade and test-range buttons must each send a fixed weapon number, so a single shared button cannot act on whichever weapon the player has browsed to. When "upgrade_weapon" or "Test_Weapon" arrives without an argument, it should apply to the weapon on display instead of being rejected. Messages that carry a number must keep working as they do now, and arguments of other types must still be reported.

Both "Test_Weapon" and "upgrade_weapon" are registered through t.on with a member function that takes an int. That form of MessageTable::on converts the argument with arg_as<int>. When the conversion yields nothing, it calls report_bad_argument and returns without calling the function. An empty message therefore does nothing except produce a report, although the panel already knows which weapon it shows through current_weapon. A button shared by all the displays has no fixed number to send, so today each display needs its own button with its own number.

I want the empty argument to mean the weapon on display for these two messages. Suppose current_weapon is 3 and "upgrade_weapon" arrives empty. Today the argument is reported as not being an int and no upgrade view opens. With the new registration, upgrade_weapon(3) runs. If the message carries the int 2 while weapon 3 is on display, upgrade_weapon(2) runs both before and after, because an explicit number still takes precedence. A string argument such as "2" is still reported with "int" as the wanted type, and neither function is called.

The two registrations need the same three-way choice, so I put it in one file-local helper, on_weapon, which takes the table, the message name and the member function. It uses on_raw, because only the raw argument distinguishes an empty message from one of the wrong type. Adding overloads without a parameter would be the other obvious route. However, that needs new declarations in the class, and it would make expressions like &weapon_selection::upgrade_weapon ambiguous wherever a template has to deduce the signature. Making MessageTable::on itself accept empty arguments would be worse, since other components probably rely on the report, and the table has no idea which default would be right. Only these two messages use the helper. The argument of "BuyButtonClicked_Main" is an index into the purchase panels, and I have no assurance that it always equals the weapon number.

The helper reads current_weapon when the message arrives, not when the table is built. This matters because the table is built once per class, while the weapon on display changes as the player browses. The number then goes through the same member function as an explicit one, so whatever checks that function makes on its number apply equally to the default. Inactive objects receive no messages, so a hidden panel does not act on an empty message. Both member functions and current_weapon are public, so a free function in the unnamed namespace can use them without any change to the class.

A test should browse to a weapon other than the first, send "upgrade_weapon" without an argument and check that this weapon's upgrade display is shown. It should do the same for "Test_Weapon" and check that the test_weapon_no preference holds the browsed number. Two further cases are worth pinning down for each message: an int that differs from current_weapon is still the one used, and a string argument still changes nothing.

@@ -33,6 +33,22 @@
 
 using ui::cue;
 using ui::set_active;
+
+// Registers an operation on one weapon. A message with an int names the weapon; an empty one means
+// the weapon on display when it arrives, so one button can serve every display. Any other type is
+// reported and changes nothing.
+void on_weapon(MessageTable& t, MessageId name, void (weapon_selection::*operation)(int)) {
+  t.on_raw(name, [name, operation](Component& c, const MessageArg& arg) {
+    auto& self = static_cast<weapon_selection&>(c);
+    if (const int* weapon = std::get_if<int>(&arg)) {
+      (self.*operation)(*weapon);
+    } else if (std::holds_alternative<std::monostate>(arg)) {
+      (self.*operation)(self.current_weapon);
+    } else {
+      message_detail::report_bad_argument(c, name, "int", arg);
+    }
+  });
+}
 
 void hide_all(std::vector<Ref<Object>>& list) {
   for (const Ref<Object>& entry : list) set_active(entry, false);
@@ -326,10 +342,11 @@
   });
   t.on("prev_weapon_btn_click", &weapon_selection::prev_weapon_btn_click);
   t.on("buy_weapon", &weapon_selection::buy_weapon);
-  t.on("Test_Weapon", &weapon_selection::Test_Weapon);
+  // These two take a weapon number, or no argument for the weapon on display.
+  on_weapon(t, "Test_Weapon", &weapon_selection::Test_Weapon);
+  on_weapon(t, "upgrade_weapon", &weapon_selection::upgrade_weapon);
   t.on("next_pressed", &weapon_selection::next_pressed);
   t.on("back_pressed", &weapon_selection::back_pressed);
-  t.on("upgrade_weapon", &weapon_selection::upgrade_weapon);
   t.on("back_of_upgrade", &weapon_selection::back_of_upgrade);
   t.on("open_store", &weapon_selection::open_store);
   t.on("rate_us_pressed", &weapon_selection::rate_us_pressed);
